The tiling checks only work for 64x64 pictures and only tile frame 0. A picture whose size is not a power of two, or a later frame of a strip, cannot be checked, although both take different texture coordinates or a different texture. The ramp's comment also promises a blue value of 100 + i, but blue is always 100, so frames cannot be told apart. Please cover padded pictures and strip frames, both drawn and tiled, including tiling in a small viewport and in one larger than the display. Existing checks must keep their expectations.

The starting point is the Ramp helper. Its comment says that pixel (x, y) is (x * 4, y * 4, 100 + i), but the function has no i, and WritePixel always stores 100 in the blue byte. The comment inside the body says as much, so the two comments disagree. Every ramp of one size is therefore identical to every other, and a test that draws frame 1 of a strip of such ramps cannot notice if frame 0 appears instead.

The second limit is in TileTest::Check. It passes 0 to TileImageAt as the frame number, it reduces the screen position modulo 64 in both directions, and it expects blue 100. The helper can thus describe one kind of picture, a 64x64 ramp in frame 0. That is also the most forgiving kind, because a 64x64 picture fills its texture and its width equals its height.

A concrete input shows the limit. Suppose image_ is a 48x36 ramp tiled at (0, 0) with its handle at the origin. Screen column 50 has its centre at 50.5, whose floor is 50. The present lines reduce 50 modulo 64 and get 50, so they want red 200. The second tile starts at column 48, so the right picture has source column 2 there, with red 8. Check would report a failure for correct tiling.

With the step taken from the image, 50 modulo 48 is 2 and the wanted red is 8. For a 64x64 ramp the width and height are both 64, so the arithmetic is what it is today: at x = 10, column 0 gives floor -10, and the double modulo still turns it into 54. The calls that pass three arguments keep their meaning, because the frame is a trailing parameter that defaults to 0.

For the ramp I also use a trailing parameter, i, with a default of 0. A blue of exactly 100 + i would match the old comment, but neighbouring frames would then differ by one step, and Near in the test support accepts a difference of 2 unless it is told otherwise. I prefer steps of 40, so that frames 0, 1 and 2 have blue 100, 140 and 180. The formula goes into RampBlue, because the ramp, the drawing test and Check all need the same number, and the comment is corrected to name it.

A strip of distinct frames needs a sheet. RampStrip makes one row of ramps with Paste and cuts it with LoadAnimImageFile. I considered cutting one wide ramp instead, since its red values differ from cell to cell. That would make the expected red depend on the frame and the cell width, and the value wraps past column 63. Pasting separate ramps keeps each frame's red and green starting at 0, so only blue identifies the frame.

I choose 48x36 for the new pictures. Neither side is a power of two, so the picture should sit in a 64x64 texture with used parts of 0.75 and 0.5625, which are exact in binary. That keeps nearest sampling away from rounding trouble. The two sides differ, so swapping width and height would show up. The largest red is 188 and the largest green is 140, so nothing wraps within one tile.

Check masks the red and green of the expected colour to a byte, just as Ramp does. At 64 or 48 pixels the mask changes nothing, since 63 * 4 is 252. It matters only if someone later tiles a wider ramp, where ix * 4 would otherwise spill into the neighbouring channel. Keeping both formulas the same is cheaper than documenting a size limit.

Drawing a padded picture deserves its own test, separate from tiling. Placed at (100, 100), the 48x36 picture must end at pixel (147, 135) with colour (188, 140, 100), and the pixels one to the right and one below must be the black background. If the whole texture were mapped onto the quad, the last pixel would probably still have the right colour, because padding repeats the edge. For that reason I also look at an interior pixel in the doubled drawing: screen column 20 and row 20 from its corner must show source pixel (10, 10), which is (40, 40, 100). With the whole texture mapped, it would show a source pixel further in.

The strip test draws three frames side by side in reverse order with a gap of two pixels between them. Reversing the order means that a mistake such as always drawing the first frame, or drawing frames by position, gives the wrong blue. Each frame is checked at its first and last pixel, and the first gap column after it must stay black.

The tile counts need care, because Check compares the number of vertices exactly. For 48x36 tiles at (0, 0), 17 columns reach 816 and 17 rows reach 612. At (10, 10) the first tile starts at (-38, -26), which takes 18 of each. At (-100, -100) the start is (-4, -28), so 17 columns and 18 rows are enough. I avoid sizes that divide 800 or 600 exactly at offset 0, because there the count would rest on how a tile that merely touches the edge is treated.

The handle gives a useful boundary case. With the anchor at (24, 18) and the offset (7, -7), the lattice starts at (-17, -25). After 17 steps the next column begins at 799, so an eighteenth tile is needed for a single screen column. Check samples every fifth column, which would miss column 799, but its corner loop tests that column for alpha 255, and the vertex count pins the tile as well.

The viewport tests gain the same kind of picture. In the 200x100 viewport at (100, 50), offset (3, 4) puts columns at 99, 147, 195, 243 and 291 and rows at 40, 76, 112 and 148, which makes 5 by 4 tiles. I use frame 1 of a strip there, so the frame number is exercised together with the scissor. For the viewport that is larger than the display, the counts must equal those for the full display, 17 by 17 and 17 by 18, as the existing 64x64 checks there already expect for their size.

The failure text of the pixel comparison should name the frame, since the same offset now runs with several frames and the coordinates alone would not say which one failed. All of this stays inside the tests: the new helpers live beside Ramp, nothing in the framework changes, and the existing checks keep the values they expect.

@@ -20,15 +20,27 @@
 using test::PixelAt;
 namespace gl = detail::gl;
 
-// A pixmap whose pixel (x, y) is (x * 4, y * 4, 100 + i) in RGBA, opaque.
-Ref<TPixmap> Ramp(int32_t width, int32_t height, int32_t format = PIX_RGBA32) {
+// The blue byte of ramp i: 100, 140, 180, ... Steps of 40 stay apart under any tolerance of Near.
+int32_t RampBlue(int32_t i) { return 100 + i * 40; }
+
+// A pixmap whose pixel (x, y) is (x * 4, y * 4, RampBlue(i)) in RGB, opaque.
+Ref<TPixmap> Ramp(int32_t width, int32_t height, int32_t format = PIX_RGBA32, int32_t i = 0) {
     // Red is x * 4 and green y * 4, each masked to a byte, so a 64-pixel ramp runs 0 to 252 and
-    // pixel 64 would wrap to 0 again; the blue byte is the constant 100 and alpha is 255.
+    // pixel 64 would wrap to 0 again; the blue byte is the same in the whole ramp and alpha is 255.
+    const uint32_t blue = static_cast<uint32_t>(RampBlue(i));
     Ref<TPixmap> p = NewPixmap(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            p->WritePixel(x, y, 0xFF000000u | (uint32_t(x * 4 & 255) << 16) | (uint32_t(y * 4 & 255) << 8) | 100u);
+            p->WritePixel(x, y, 0xFF000000u | (uint32_t(x * 4 & 255) << 16) | (uint32_t(y * 4 & 255) << 8) | blue);
     return p;
+}
+
+// An image of `count` static frames of width x height, where frame i shows ramp i.
+Ref<TImage> RampStrip(int32_t width, int32_t height, int32_t count) {
+    // The ramps stand side by side in one row of cells, so cell i is frame i.
+    Ref<TPixmap> sheet = NewPixmap(width * count, height, PIX_RGBA32);
+    for (int32_t i = 0; i < count; ++i) sheet->Paste(Ramp(width, height, PIX_RGBA32, i), i * width, 0);
+    return LoadAnimImageFile(sheet, width, height, 0, count, 0);
 }
 
 // The RGBA texels of level 0 of a texture.
@@ -132,6 +144,27 @@
     EXPECT_THROW(DrawImageAt(nullptr, 0, 0, 0), TNullObjectFault);
 }
 
+// A picture whose size is no power of two sits in a larger texture; only the picture is drawn.
+TEST_F(ImageTest, PaddingStaysOffTheScreen) {
+    SetBlendMode(2);
+    // 48x36 is fitted to 64x64, which leaves 16 columns and 28 rows of padding.
+    Ref<TImage> image = LoadImageFile(Ramp(48, 36), 0);
+    ASSERT_TRUE(image);
+    DrawImageAt(image, 100, 100, 0);
+    // The last pixel is (47, 35), red 188 and green 140; past it the screen stays black.
+    EXPECT_TRUE(Near(PixelAt(100, 100), 0, 0, 100, 0));
+    EXPECT_TRUE(Near(PixelAt(147, 135), 188, 140, 100, 0));
+    EXPECT_TRUE(Near(PixelAt(148, 135), 0, 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(147, 136), 0, 0, 0, 0));
+    // Doubled both ways: the picture, not the whole texture, is stretched over 96x72 pixels.
+    ClearScreen();
+    DrawImageStretched(image, 200, 200, 96, 72, 0);
+    EXPECT_TRUE(Near(PixelAt(200 + 2 * 10, 200 + 2 * 10), 40, 40, 100, 0));
+    EXPECT_TRUE(Near(PixelAt(200 + 95, 200 + 71), 188, 140, 100, 0));
+    EXPECT_TRUE(Near(PixelAt(200 + 96, 200 + 71), 0, 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(200 + 95, 200 + 72), 0, 0, 0, 0));
+}
+
 TEST_F(ImageTest, ImagesTurnAndScaleAboutTheirHandle) {
     SetBlendMode(2);
     Ref<TImage> image = LoadImageFile(Ramp(64, 64), 0);
@@ -287,6 +320,22 @@
     EXPECT_TRUE(Near(PixelAt(5, 5), 30, 0, 0, 0));
 }
 
+TEST_F(ImageTest, StripFramesDrawTheirOwnPixels) {
+    SetBlendMode(2);
+    Ref<TImage> strip = RampStrip(48, 36, 3);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->frames.size(), 3u);
+    // Drawn from right to left, 50 pixels apart, so frame order and screen order differ and two
+    // black columns remain between neighbours.
+    for (int i = 0; i < 3; ++i) DrawImageAt(strip, (2 - i) * 50, 0, i);
+    for (int i = 0; i < 3; ++i) {
+        const int left = (2 - i) * 50;
+        EXPECT_TRUE(Near(PixelAt(left, 0), 0, 0, RampBlue(i), 0)) << i;
+        EXPECT_TRUE(Near(PixelAt(left + 47, 35), 188, 140, RampBlue(i), 0)) << i;
+        EXPECT_TRUE(Near(PixelAt(left + 48, 0), 0, 0, 0, 0)) << i;
+    }
+}
+
 TEST_F(ImageTest, DynamicFramesUploadOnlyAfterWriting) {
     Ref<TImage> image = NewImage(32, 32, 2, 0);
     // The frames of NewImage get no pixmap until they are locked.
@@ -355,25 +404,31 @@
 protected:
     // Each tile is one quad of four vertices; FlushBatch runs first so tiles still queued are
     // counted.
-    void Check(float x, float y, int32_t expectedDraws) {
+    // image_ may have any size, but its frame `frame` must show ramp `frame`.
+    void Check(float x, float y, int32_t expectedDraws, int32_t frame = 0) {
         ClearScreen();
         const uint64_t vertices = detail::glBatch.drawnVertices;
-        TileImageAt(image_, x, y, 0);
+        TileImageAt(image_, x, y, frame);
         detail::FlushBatch();
         EXPECT_EQ(detail::glBatch.drawnVertices - vertices, 4u * static_cast<uint64_t>(expectedDraws)) << x << "," << y;
         Ref<TPixmap> screen = ReadScreenPixmap(vx_, vy_, vw_, vh_);
         // Screen pixel (sx, sy) shows the image pixel under its centre.
         const double px = x - image_->handleX;
         const double py = y - image_->handleY;
+        // Tiles repeat at the picture's own size, whatever the size of its texture.
+        const int tw = GetImageWidth(image_);
+        const int th = GetImageHeight(image_);
+        const uint32_t blue = static_cast<uint32_t>(RampBlue(frame));
         for (int sy = 0; sy < vh_; sy += 7) {
             for (int sx = 0; sx < vw_; sx += 5) {
-                // The tile lattice starts at x less the handle: for x = 10 and handle 0, screen
-                // column 0 has centre 0.5 - 10 = -9.5, floor -10, which the double modulo turns
-                // into 54.
-                const int ix = ((static_cast<int>(std::floor(vx_ + sx + 0.5 - px)) % 64) + 64) % 64;
-                const int iy = ((static_cast<int>(std::floor(vy_ + sy + 0.5 - py)) % 64) + 64) % 64;
-                const ARGB want = 0xFF000000u | uint32_t(ix * 4) << 16 | uint32_t(iy * 4) << 8 | 100u;
-                ASSERT_EQ(screen->ReadPixel(sx, sy), want) << x << "," << y << " at " << sx << "," << sy;
+                // The tile lattice starts at x less the handle: for x = 10, handle 0 and 64-pixel
+                // tiles, screen column 0 has centre 0.5 - 10 = -9.5, floor -10, which the double
+                // modulo turns into 54.
+                const int ix = ((static_cast<int>(std::floor(vx_ + sx + 0.5 - px)) % tw) + tw) % tw;
+                const int iy = ((static_cast<int>(std::floor(vy_ + sy + 0.5 - py)) % th) + th) % th;
+                const ARGB want = 0xFF000000u | uint32_t(ix * 4 & 255) << 16 | uint32_t(iy * 4 & 255) << 8 | blue;
+                ASSERT_EQ(screen->ReadPixel(sx, sy), want)
+                    << x << "," << y << " frame " << frame << " at " << sx << "," << sy;
             }
         }
         // The viewport's four corners are also checked opaque.
@@ -413,6 +468,31 @@
     EXPECT_FLOAT_EQ(detail::glDrawState.yx, 2.0f);
 }
 
+TEST_F(TileTest, StepsByThePicturesOwnSize) {
+    // A padded picture, wider than high: columns are 48 apart and rows 36, not 64.
+    image_ = LoadImageFile(Ramp(48, 36), 0);
+    ASSERT_TRUE(image_);
+    // 17 columns reach 816 and 17 rows reach 612.
+    Check(0, 0, 17 * 17);
+    // The first tile starts at (-38, -26).
+    Check(10, 10, 18 * 18);
+    // -100 is 44 modulo 48 and 8 modulo 36, so the first tile starts at (-4, -28).
+    Check(-100, -100, 17 * 18);
+    // The first tile starts at (-8.75, -14.75).
+    Check(-5000.75f, 3333.25f, 17 * 18);
+    // With the handle in the middle the lattice starts at (-17, -25); the 18th column starts at
+    // 799 and covers only the last column of the screen.
+    SetImageAnchor(image_, 24, 18);
+    Check(7, -7, 18 * 18);
+}
+
+TEST_F(TileTest, TilesTheFrameAskedFor) {
+    image_ = RampStrip(48, 36, 3);
+    ASSERT_TRUE(image_);
+    // Out of order, so a frame left over from the call before would show.
+    for (int32_t frame : {2, 0, 1}) Check(10, 10, 18 * 18, frame);
+}
+
 TEST_F(TileTest, CoversAScissoredViewport) {
     vx_ = 100, vy_ = 50, vw_ = 200, vh_ = 100;
     SetViewport(vx_, vy_, vw_, vh_);
@@ -422,6 +502,10 @@
     // The first column then starts at 37 and covers 37 to 100, and five columns are needed to
     // reach 300.
     Check(-64 * 3 + 100 - 63, 0, 5 * 3);  // first column at exactly vx - 63
+    // 48x36 tiles start at 99, 147, 195, 243 and 291 across and at 40, 76, 112 and 148 down.
+    image_ = RampStrip(48, 36, 2);
+    ASSERT_TRUE(image_);
+    Check(3, 4, 5 * 4, 1);
 }
 
 TEST_F(TileTest, TilesOnlyTheDisplayOfALargerViewport) {
@@ -429,6 +513,11 @@
     SetViewport(-1000, -1000, 3000, 3000);  // Check reads the 800 x 600 display
     Check(0, 0, 13 * 10);
     Check(-191, -191, 14 * 11);
+    // The same holds for tiles of another size: the counts are those of the full screen.
+    image_ = LoadImageFile(Ramp(48, 36), 0);
+    ASSERT_TRUE(image_);
+    Check(0, 0, 17 * 17);
+    Check(-100, -100, 17 * 18);
 }
 
 }  // namespace
